With TESSALY_KEEP_RENDERINGS set, a fidelity rendering leaves only the PDF and pictures of its first pages. The assertions, however, compare the extracted text, layout text, font rows, image sizes and file names, and those values are lost when the test ends. If the converter refuses a message, nothing is kept at all. Keep the source message as `<name>.eml` beside the PDF, together with a readable `<name>.txt` holding the options used and the values the harness collected. After a failed conversion, keep the message, the options and the error. Runs without the variable should behave as they do today.

The harness turns a message into a RenderedMessage, and the tests assert on its fields. When an assertion fails, I want to look at what the fields held, but the only thing that outlives the run is what keepRendering writes. That is the PDF and its first two pages as PNGs, and only when TESSALY_KEEP_RENDERINGS names a folder.

The PDF is often the wrong evidence. Callers check things like `showsInOrder(shown.text, ...)` inside EXPECT_TRUE, which by itself reports little more than that the result was false. To learn why, I have to run the poppler tools by hand on the kept PDF, with the same arguments the harness uses, and hope that I repeat them correctly. The list in filesBeside cannot be recovered that way at all, because it describes the temporary folder of the conversion rather than the PDF.

The failure branch is worse. When `converted.ok()` is false, renderMessage sets rendered.error and returns straight away, so it never reaches the keepRendering call at the end. That is the case where I most want the input in hand. Some callers build their message in the test itself, as the invitation and image budget tests appear to do, so there may be no file on disk that I could open instead.

I therefore keep two more files under the same name: the message bytes as `.eml`, and a plain text account of the result as `.txt`. I reuse the existing variable instead of adding a second one, because anyone who sets it is already asking for material to inspect. A separate switch would be one more thing to forget on the run that mattered.

The natural alternative is to extend keepRendering. It receives only the PDF bytes and a name, though, and it belongs to the probe shared with other render tests, which have no RenderedMessage to describe. The account needs the message, the options and the collected fields, and those come together only in renderMessage. A local helper, keepReading, called from the two exits that follow the conversion attempt, keeps the feature where its data is and leaves the shared declarations alone.

Take `renderMessage(message, "invitation-request-html")`, which uses the default options `-c pdf`, with the variable naming a folder. At present I get that PDF and its page pictures. With the new code I also get invitation-request-html.eml, holding exactly the bytes passed in, and invitation-request-html.txt. The text file starts with the line `== options ==`, then `-c pdf`, and goes on through warnings, fonts, images, embedded files, files beside the PDF, text and layout text. An image of 640 by 480 pixels appears as `640 x 480`.

Now suppose that Convert fails for a message named `sample` with the error text `cannot read the message`. The present lines put that text in rendered.error, return, and leave nothing in the folder. The new lines first write sample.eml and a sample.txt with two sections, the options and the error. I leave the other sections out in this case, because a row of empty lists would suggest that the PDF had been examined and found to be empty.

After a successful conversion, empty lists do mean something, so each empty section prints `(none)`. A reader can then tell that no embedded names were collected from a section that someone forgot to write. The text and layout text go in unaltered, without simplified(), since line breaks and column positions are exactly what someone debugging a layout check needs. They come last because they can be long, while the short lists fit at the top of the file.

Recording the options matters because one message may be rendered in more than one mode under the same name. The invitation-cancel message, for example, is converted with `-c PDF -sattach` in one place and is also read for a separate embedded rendering. If two renderings share a name, the later `.txt` replaces the earlier one, and its first section says which mode it describes. I accept that overwriting instead of inventing suffixes, because the `.txt` and `.eml` should carry the same name as the PDF they belong to.

Keeping files is a debugging aid, so trouble with it must not change a test's verdict. If the folder cannot be made or a file cannot be written, the helper calls qWarning with the path and carries on. I create the folder with mkpath because the failure branch does not go through keepRendering and so cannot rely on it having prepared anything. I also flush explicitly, because QFile buffers its writes and a full disk could otherwise pass unnoticed when the file closes. One leftover remains possible: a PDF kept from an earlier successful run can lie beside a newer failure account, but the error section makes that plain.

With the variable unset or empty, keepReading returns before it builds any text or touches the disk, and it takes the RenderedMessage by const reference, so no caller can receive a different result. On the success path I call it after filesBeside has been sorted, so the kept list matches what the tests compare. The early return for a message file that cannot be written stays as it is, since no conversion has been attempted at that point. The opening comment needs a few sentences about the kept files, because it is where a maintainer learns what renderMessage does.

A test for this would point the variable at a temporary folder, render a small message and check that the `.eml` equals the input bytes and that the `.txt` names the options and contains a known phrase from the body. A second case should pass an options text the converter does not accept, which ought to make Convert fail, and check that the error section equals rendered.error and that no text section follows. A third should clear the variable and find the folder still empty. Such a test has to restore the variable afterwards, so that a developer's own setting survives for the rest of the run.

@@ -6,12 +6,16 @@
  * RenderedMessage. If writing or converting fails, it returns early with only error set and
  * converted still false. renderFidelityMessage reads the named file from the folder in
  * TESSALY_FIDELITY_MESSAGES and names the output after the file's base name.
+ * When TESSALY_KEEP_RENDERINGS names a folder, the message is kept there as name + ".eml" and what
+ * was collected as name + ".txt", beside the PDF and page pictures that keepRendering writes. A
+ * failed conversion keeps the message too, and its ".txt" then gives the options and the error.
  */
 #include "tests/fidelity/FidelityHarness.h"
 
 #include "mailconverter/render/PdfMailConverter.h"
 #include "tests/mailconverter/render/PdfProbe.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +37,15 @@
     process.start(tool, arguments);
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+void keepFile(const QString &path, const QByteArray &bytes)
+{
+    // Kept files are only for looking at, so one that cannot be written gives a warning and fails
+    // no test. The flush brings out a full disk here, where it can still be told.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot keep %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QStringList fontLines(const QString &pdfPath)
@@ -64,6 +77,55 @@
     return names;
 }
 
+QString readingSection(const QString &title, const QString &body)
+{
+    // An empty body is spelled out, so that "nothing found" does not look like a missing section.
+    return QStringLiteral("== ") + title + QStringLiteral(" ==\n") +
+           (body.isEmpty() ? QStringLiteral("(none)") : body) + QStringLiteral("\n\n");
+}
+
+QString readingOf(const RenderedMessage &rendered, const std::string &options)
+{
+    QString reading = readingSection(QStringLiteral("options"), QString::fromStdString(options));
+    // Without a PDF nothing was collected, so the error stands alone.
+    if (!rendered.converted)
+        return reading + readingSection(QStringLiteral("error"), rendered.error);
+
+    QStringList warnings;
+    for (const std::string &warning : rendered.warnings)
+        warnings.append(QString::fromStdString(warning));
+    QStringList images;
+    for (const QSize &size : rendered.images)
+        images.append(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+
+    // The short lists come first; the texts can run to many pages.
+    const QLatin1Char newline('\n');
+    reading += readingSection(QStringLiteral("warnings"), warnings.join(newline));
+    reading += readingSection(QStringLiteral("fonts"), rendered.fonts.join(newline));
+    reading += readingSection(QStringLiteral("images"), images.join(newline));
+    reading += readingSection(QStringLiteral("embedded files"), rendered.embeddedFiles.join(newline));
+    reading += readingSection(QStringLiteral("files beside the PDF"), rendered.filesBeside.join(newline));
+    reading += readingSection(QStringLiteral("text"), rendered.text);
+    reading += readingSection(QStringLiteral("layout text"), rendered.layoutText);
+    return reading;
+}
+
+void keepReading(const RenderedMessage &rendered, const QByteArray &message, const QString &name,
+                 const std::string &options)
+{
+    const QString keepFolder = qEnvironmentVariable("TESSALY_KEEP_RENDERINGS");
+    if (keepFolder.isEmpty())
+        return;
+    // A failed conversion comes here without keepRendering, so the folder may not be there yet.
+    if (!QDir().mkpath(keepFolder)) {
+        qWarning("cannot make the folder %s", qPrintable(keepFolder));
+        return;
+    }
+    const QDir folder(keepFolder);
+    keepFile(folder.filePath(name + QStringLiteral(".eml")), message);
+    keepFile(folder.filePath(name + QStringLiteral(".txt")), readingOf(rendered, options).toUtf8());
+}
+
 } // namespace
 
 QByteArray fidelityMessage(const QString &name)
@@ -94,6 +156,7 @@
         source.toStdString(), folder.filePath(name + QStringLiteral(".pdf")).toStdString(), options);
     if (!converted.ok()) {
         rendered.error = QString::fromStdString(converted.error().message);
+        keepReading(rendered, message, name, options);
         return rendered;
     }
     rendered.converted = true;
@@ -120,6 +183,7 @@
     // the walk.
     rendered.filesBeside.sort();
     keepRendering(rendered.pdf, name);
+    keepReading(rendered, message, name, options);
     return rendered;
 }
 
